An imported play list can leave a missing file in a menu: a row with a path but no size. When that file later turns up and is added, or a change gives another item its path, the menu shows the song twice, once as missing. Taking locations from the play list leaves the missing row missing too. A missing row should give way to the found file of the same name and path, or take over its size and location from the play list. Importing a file the menu already holds as local, at that path, should add no missing row.

A menu identifies its items by Key(), which is the lower-cased name, a separator byte and the decimal size. That works for every item whose size is known. A missing item is the exception: AddMissing builds it with NetworkMusic and size 0, so its key ends in 0 whatever the real file weighs. As soon as the file is there and has a size, the same song has a different key, and nothing that compares keys can connect the two.

Take a missing "song.mp3" with the path "/music/song.mp3". Its key is "song.mp3", the separator byte and 0. The drive is mounted, the file has 4096 bytes, and the user imports the play list again. The importer calls RefreshLocal on the item and then Add. Today Add inserts a key ending in 4096, the insert succeeds, and the item goes to the end of the vector. The menu then holds two rows for one file, one of them still marked missing. With the new Add, the same call returns true and puts the item at the end, but the missing row leaves, so one row remains.

TakeLocations has the same blind spot from the other side. It looks up each menu item in by_key and skips it when the key is absent. If the play list already knows the song as local with 4096 bytes, the menu's missing item looks for a key ending in 0, finds none and stays as it is. The comment there even says that size is never copied, which is right for items matched by key but leaves a missing item with no way to recover.

The identity I need is therefore the name without its size, together with the path. I want both parts. The path alone would merge rows that a user sees under different names, and the name alone would merge two different recordings that share a file name in different folders. For the name I reuse the key that an item has at size 0, so that the case folding is exactly the one Key() already applies and I do not repeat that rule here.

The other side of the match has to be a file that is really known to be here, so I require local to be set and the size to be above 0. A network item whose path is "-" can never match, because IsMissingFile excludes that path and the two paths must be equal. An item that carries a real path but has not been checked yet does not match either, which is the cautious choice: a row should not disappear on the strength of an unchecked path.

In Add, the order of the steps matters. The key of the new item is inserted first, and a duplicate still returns false before anything else happens, so a refused call leaves the missing row where it is. Only after the insert succeeds do I look for the missing row. The key set exists so that a long menu adds in constant time, and a search through the vector on every call would spoil that. I therefore ask the set first whether an item of this name is missing at all, and search the vector only when it is.

I considered letting the new item take over the position of the missing row. Add is documented to add at the end, and callers may rely on that, so I keep that promise and simply let the old row go. The visible consequence is that Add can return true while the count stays the same. The importer's tally of added items still makes sense, since a usable file did come in.

AddMissing needs the mirror image. Suppose the menu holds "song.mp3" as local with 4096 bytes at "/music/song.mp3", and the file has been deleted since the last check. An import that names this path would today add a size 0 row beside the local one, because the keys differ. The new check returns false for it, just as AddMissing already does for a repeated key. It does go through the items on each call, because the set cannot answer a question about a path. I accept that, since StandsFor compares the paths before it builds any key, and missing entries are probably few in most imports.

In TakeLocations I build a second map, by name and path, from the rows whose file is on this machine. A missing item tries that map first and takes the size along with the local flag, path and tags. If that lookup fails, it falls through to the key lookup, as does every item that is not missing, and for those the copied fields are the same five as today. Trying the place first is sound because a found file at the item's own path tells more than another row of size 0.

Copying a size changes the item's key, so the key set would be stale afterwards. That is why TakeLocations now ends with RebuildKeys, but only when a size was actually taken; a call that matches by key alone does no rebuild. The rebuild also covers the case where the menu already holds the same song as a network item of 4096 bytes: the two rows now share a key and the first of them stays, which is the rule RebuildKeys already follows.

Update is the remaining route to a double row. Its change function can give a network item a local path, for example after a download, and that path may be the one a missing row waits for. Update already ends in RebuildKeys, so that is the natural home for the rule, and other callers of RebuildKeys follow it without code of their own. Update itself needs only its comment brought up to date.

Inside RebuildKeys I first drop the duplicates as before and note the places of found files only among the items that are kept. Noting them before the duplicates are dropped would be wrong: a local item could lose to an earlier network item with the same key, and the missing row would then vanish as well, taking the last trace of the path with it. The second pass removes superseded missing rows and erases their keys at the same time, so the set and the vector still agree. Both steps are skipped when the menu has no missing item.

No signature changes, and nothing here touches how a menu is stored; missing items are documented as never written to the menu file. What callers can notice is a missing row disappearing on Add or Update, AddMissing returning false for a file held as local, and an item gaining a size, and with it a new key, through TakeLocations. A caller that keeps the old key of a missing item across TakeLocations would no longer find it, but RefreshAll can already change a key in the same way.

Tests should pin down the pair in both orders: AddMissing followed by Add of the local 4096-byte item gives one row with that size, and the reverse order makes AddMissing return false. A missing row with the same name but another path must survive an Add. For TakeLocations, a missing item and a local row at its path should yield an item that Find returns under the row's key and no longer returns under the old one. For Update, giving a sized network item the local flag and the missing row's path should leave one row.

@@ -2,9 +2,10 @@
  * Holds one music menu as a vector of items plus a set of their keys. Every member that reads or
  * changes the menu takes the menu's lock, so each call sees and leaves whole items. A change that
  * can alter keys ends with RebuildKeys, which brings the set back in line with the vector and
- * drops later duplicates. The free functions re-check where an item's file is and read its ID3v1
- * artist and album lazily, through the tags_pending flag that RefreshLocation sets and ReadTags
- * clears.
+ * drops later duplicates. A missing item, known by name and path but not by size, gives way to the
+ * found file of that name and path. The free functions re-check where an item's file is and read
+ * its ID3v1 artist and album lazily, through the tags_pending flag that RefreshLocation sets and
+ * ReadTags clears.
  */
 #include "media/music_list.h"
 
@@ -93,6 +94,22 @@
 // menu file and let the rest pass for further items.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The key an item of this name has while its file is missing, that is with a size of 0.
+std::string MissingKey(const std::string& name) { return NetworkMusic(name, 0).Key(); }
+
+// Name and path without the size: what a missing item and its file have in common once the file
+// turns up and the sizes, and so the keys, differ.
+std::string PlaceKey(const TAMusic& item) { return MissingKey(item.name) + '\n' + item.path; }
+
+bool IsFoundFile(const TAMusic& item) { return item.local && item.size > 0; }
+
+// True when `missing` is a missing item and `found` is the very file it stands for. The paths are
+// compared first, since that builds no key.
+bool StandsFor(const TAMusic& missing, const TAMusic& found) {
+  return IsMissingFile(missing) && IsFoundFile(found) && missing.path == found.path &&
+         missing.Key() == MissingKey(found.name);
+}
+
 }  // namespace
 
 bool TAMusicList::Add(TAMusic item) {
@@ -102,6 +119,17 @@
   // The key goes into the set first; a duplicate fails the insert and the item is dropped, so the
   // vector and set never disagree.
   if (!keys_.insert(item.Key()).second) return false;
+  // A missing item that stands for this file gives way to it. The set tells whether an item of this
+  // name is missing at all, so the vector is searched only then.
+  const std::string missing = MissingKey(item.name);
+  if (keys_.contains(missing)) {
+    const auto it =
+        std::find_if(items_.begin(), items_.end(), [&](const TAMusic& held) { return StandsFor(held, item); });
+    if (it != items_.end()) {
+      items_.erase(it);
+      keys_.erase(missing);
+    }
+  }
   items_.push_back(std::move(item));
   return true;
 }
@@ -112,6 +140,10 @@
   TAMusic item = NetworkMusic(std::move(name), 0);
   item.path = std::move(path);
   std::lock_guard guard(lock_);
+  // The menu may hold this file as local from before it went away; a second row would only repeat
+  // it.
+  if (std::any_of(items_.begin(), items_.end(), [&](const TAMusic& held) { return StandsFor(item, held); }))
+    return false;
   if (!keys_.insert(item.Key()).second) return false;
   items_.push_back(std::move(item));
   return true;
@@ -136,19 +168,39 @@
 
 void TAMusicList::TakeLocations(const std::vector<TAMusic>& rows) {
   std::unordered_map<std::string, const TAMusic*> by_key;
-  // When `rows` holds two rows with one key, emplace keeps the first of them. Size is never copied
-  // from a row.
-  for (const TAMusic& row : rows) by_key.emplace(row.Key(), &row);
-  std::lock_guard guard(lock_);
+  // The rows whose file is on this machine, by name and path, for the menu's missing items.
+  std::unordered_map<std::string, const TAMusic*> by_place;
+  // When `rows` holds two rows with one key, or two at one place, emplace keeps the first of them.
+  for (const TAMusic& row : rows) {
+    by_key.emplace(row.Key(), &row);
+    if (IsFoundFile(row)) by_place.emplace(PlaceKey(row), &row);
+  }
+  std::lock_guard guard(lock_);
+  bool resized = false;
   for (TAMusic& item : items_) {
-    const auto found = by_key.find(item.Key());
-    if (found == by_key.end()) continue;
-    item.local = found->second->local;
-    item.path = found->second->path;
-    item.artist = found->second->artist;
-    item.album = found->second->album;
-    item.tags_pending = found->second->tags_pending;
-  }
+    const TAMusic* row = nullptr;
+    if (IsMissingFile(item)) {
+      // Only a missing item takes its size from a row; any other match is by key, size included.
+      const auto found = by_place.find(PlaceKey(item));
+      if (found != by_place.end()) {
+        row = found->second;
+        item.size = row->size;
+        resized = true;
+      }
+    }
+    if (row == nullptr) {
+      const auto found = by_key.find(item.Key());
+      if (found == by_key.end()) continue;
+      row = found->second;
+    }
+    item.local = row->local;
+    item.path = row->path;
+    item.artist = row->artist;
+    item.album = row->album;
+    item.tags_pending = row->tags_pending;
+  }
+  // A size taken from a row changes the item's key.
+  if (resized) RebuildKeys();
 }
 
 void TAMusicList::Clear() {
@@ -183,7 +235,8 @@
     if (held.Key() != key) continue;
     change(held);
     // `change` may alter what Key() returns, so the set is rebuilt; this can drop the changed item
-    // if it now shares a key with an earlier one.
+    // if it now shares a key with an earlier one, or a missing item if the changed one is now the
+    // file it stands for.
     RebuildKeys();  // the change may have given it another size
     return true;
   }
@@ -217,15 +270,30 @@
   RebuildKeys();
 }
 
-// A change that made two items share a key keeps the first of them.
+// A change that made two items share a key keeps the first of them; a missing item whose file
+// another item now is goes as well.
 void TAMusicList::RebuildKeys() {
+  const bool any_missing = std::any_of(items_.begin(), items_.end(), IsMissingFile);
   // Walks the items in order, so of two items sharing a key the earlier one stays and later ones
   // are removed.
   keys_.clear();
   std::vector<TAMusic> kept;
   kept.reserve(items_.size());
-  for (TAMusic& item : items_)
-    if (keys_.insert(item.Key()).second) kept.push_back(std::move(item));
+  // Places of kept items only: a found file dropped as a duplicate must not take the missing item
+  // with it.
+  std::unordered_set<std::string> found;
+  for (TAMusic& item : items_) {
+    if (!keys_.insert(item.Key()).second) continue;
+    if (any_missing && IsFoundFile(item)) found.insert(PlaceKey(item));
+    kept.push_back(std::move(item));
+  }
+  if (!found.empty()) {
+    std::erase_if(kept, [&](const TAMusic& held) {
+      if (!IsMissingFile(held) || !found.contains(PlaceKey(held))) return false;
+      keys_.erase(held.Key());
+      return true;
+    });
+  }
   items_ = std::move(kept);
 }
 
